Drawing the decal images does far more work than the pictures contain. Thumbnails are painted one pixel at a time with a fill that walks the whole thumbnail, and the checkered band does the same for each white square. Glyph distance fields search a full square of neighbours around every bitmap pixel, and shapes with a rim are measured twice. Please make the cost follow the number of pixels drawn, so that trying out new decal art is quick. The images and thumbnails must come out the same as today, in the same files, with the same command line.

The tool produces small pictures, so its running time should be close to the number of pixels times the cost of evaluating a shape. The present code exceeds that in several places, and the causes are related: something that could be computed once per pixel is computed again for other pixels, or for another paint.

The worst case is the last loop of `Thumbnail`. For every thumbnail pixel with some alpha it builds a one-pixel `Box` and calls `t.Fill` with it. `Image::Fill` visits every pixel of the image and evaluates the shape there, so one call costs 96 * 96 = 9216 evaluations to change a single pixel. If all 9216 pixels of a thumbnail are painted, that is 84,934,656 evaluations through a `std::function`. The checkered band has the same pattern on a smaller scale: 32 white squares are filled one by one on a 512 x 128 image, which makes 2,097,152 evaluations where 65,536 would do.

`Glyph` has a different form of the same problem. For each bitmap cell it searches the square from -12 to 12 in both directions for the nearest cell on the other side of the outline. That is 625 cells, with a bounds check for each and a `std::hypot` for each one on the other side. A bitmap of 100 by 120 pixels would need 7.5 million cell visits for a single character.

The third case is milder. `Mark` evaluates the shape once for the rim, through `Grow`, and again for the body, at exactly the same pixel centres. The flames do this with their outer shape too. `Grow` only subtracts a constant, so the second evaluation recomputes a number that was already known. For a union of several polygons, that number is not free.

For the thumbnails and the checkered band I keep `Fill` but call it once. A `Paint` is a function of the point, so it can look up the average of its own thumbnail pixel, or decide which square of the band the point lies in. The shape becomes a box over the whole image. At every pixel centre the box distance is at most -0.5, so coverage is 1 everywhere and the alpha of the paint decides what is drawn. I prefer this to giving `Image` a direct pixel setter, because that class belongs to the shared drawing kit and the existing interface is enough.

The blending has to give the same values. Take a thumbnail pixel that receives nine source pixels with a premultiplied sum of 4.5 in each channel. The average is 0.5 in each channel. Today the fill uses white with alpha 1 and opacity 0.5, so `Fill` works out an effective alpha of 0.5 and stores 0.5 in each channel. In the new form the paint returns white with alpha 0.5 at coverage 1, which gives the same effective alpha and the same stored values. A pixel with no source, or with only clear ones, gets a paint of alpha 0, which leaves the transparent black that is already there.

The band works out equally well. Its squares lie on multiples of 32, so a pixel centre is always at least half a pixel inside or outside a square, and coverage today is exactly 1 or 0. Dividing the pixel's coordinates by 32 finds the square, and the parity of the sum decides between `kWhite` and a clear colour. The pixel at column 33, row 5 is in square (1, 0), whose sum is odd, so it keeps the dark ground in both forms.

For the glyphs I split the search by axis. The nearest cell of the other kind lies in some column, and within that column only the vertically nearest one matters. One scan down and one scan up each column give the steps to the nearest inside cell, and two more scans give the steps to the nearest outside cell. Each cell then takes the smallest `std::hypot` over 25 columns. I considered a full linear-time distance transform, but with a reach of only 12 it adds harder code for little gain.

The result must not change here either, so the limits need care. Cells beyond the bitmap count as outside. A scan for outside cells therefore starts at 0 just past the edge, so that the first row is one step away, while a scan for inside cells starts at 13. Columns left and right of the bitmap follow the same rule through a fallback value. The value 13 is safe as "none within reach", because any hypotenuse with a leg of 13 is longer than the starting best of 12 and never wins.

As an example, take an inside cell whose nearest outside cell is 3 columns to the right and 4 rows down. The present search finds a distance of 5 and stores -4.5. The new form reads 4 steps in the column at offset 3, gets the same 5, and stores -4.5. An outside cell with nothing inside within reach keeps 12 and stores 11.5 in both forms.

For the repeated evaluations I want a small wrapper that measures a shape once at each pixel centre and then answers as an `Sdf` from the stored values. `Mark` and the flames can pass it to `Grow` and `Fill` as before. `Grow` copies the function it is given, so the stored values should be shared by pointer rather than copied. The wrapper is only right for unshifted points inside an image of the size it was made for. Its comment has to say so, because passing it to something like `Shift` would read the wrong cells.

Glyph fields, stored shapes and thumbnail sums are all tables in row order, top row first. The present code repeats the index arithmetic by hand each time. Since I need several more such tables, a small class template with an accessor and a bounds test keeps the new scans readable. It stays local to this tool.

The inner parts of the flames are painted only once, so storing them would cost memory and gain nothing. They stay as they are. The sampling of the glyph field, with its scaling and bilinear blend, also keeps its formulas and only reads from the new table. The arguments, file names and image order do not change, so whatever loads the images should notice nothing.

The useful check is to draw the full set before and after, and compare every PNG byte for byte, thumbnails included. The characters deserve the closest look, especially those that touch the edge of their bitmap, because that is where the rule about cells beyond the edge matters. The wide images matter for the thumbnails, since rows above and below them receive no source pixels and must stay clear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,52 +22,113 @@
 const Color kEdge = Rgb(30, 30, 36);
 constexpr int kSide = 256;
 
+// A w x h table of values, top row first.
+template <class T>
+class Raster {
+ public:
+  Raster(int w, int h, T fill) : w_(w), h_(h), v_(static_cast<size_t>(w) * h, fill) {}
+
+  int width() const { return w_; }
+  int height() const { return h_; }
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+  T& At(int x, int y) { return v_[static_cast<size_t>(y) * w_ + x]; }
+  const T& At(int x, int y) const { return v_[static_cast<size_t>(y) * w_ + x]; }
+  // The value at (x, y), or `outside` beyond the edges.
+  T Get(int x, int y, T outside) const { return Has(x, y) ? At(x, y) : outside; }
+
+ private:
+  int w_, h_;
+  std::vector<T> v_;
+};
+
+// The shape measured once at every pixel centre of a w x h image, for shapes painted more than
+// once. Good only for filling an image of that size, not for shifting.
+Sdf Sampled(const Sdf& shape, int w, int h) {
+  auto d = std::make_shared<Raster<float>>(w, h, 0.f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) d->At(x, y) = shape({x + 0.5f, y + 0.5f});
+  return [d](P p) { return d->At(static_cast<int>(p.x), static_cast<int>(p.y)); };
+}
+
 // A tintable mark: a dark rim under a white body.
 Image Mark(const Sdf& shape, int w = kSide, int h = kSide, float rim = 5) {
   Image i(w, h);
-  i.Fill(Grow(shape, rim), kEdge);
-  i.Fill(shape, kWhite);
+  const Sdf body = Sampled(shape, w, h);
+  i.Fill(Grow(body, rim), kEdge);
+  i.Fill(body, kWhite);
   return i;
 }
 
 // ---- glyphs as distance fields -----------------------------------------------------------------
 
-// The glyph's coverage scaled into a square of `box` pixels centred at c, as a signed distance
-// (pixels, negative inside) found by a search over a small neighbourhood.
-Sdf Glyph(char32_t ch, P c, float box) {
+constexpr int kReach = 12;        // glyph pixels; farther from the outline the field is flat
+constexpr int kFar = kReach + 1;  // a step count that means "none within reach"
+
+// Which cells of the glyph's bitmap are inside it (covered by half or more), top row first.
+Raster<char> GlyphInside(char32_t ch) {
   static std::shared_ptr<Font> font = Font::Default(true);
   const int size = 160;
   const Font::Glyph& g = font->GetGlyph(ch, size);
-  const int gw = g.width, gh = g.height;
-  std::vector<float> cov(static_cast<size_t>(gw) * gh);
-  for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x)  // atlas rows run bottom up; ours top down
-      cov[static_cast<size_t>(y) * gw + x] = Font::AtlasCoverage(g.x + x, g.y + gh - 1 - y) / 255.f;
-  constexpr int R = 12;
-  std::vector<float> dist(cov.size());
-  for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x) {
-      const bool in = cov[static_cast<size_t>(y) * gw + x] >= 0.5f;
-      float best = static_cast<float>(R);
-      for (int dy = -R; dy <= R; ++dy)
-        for (int dx = -R; dx <= R; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          const bool other = (sx < 0 || sy < 0 || sx >= gw || sy >= gh) ? false : cov[static_cast<size_t>(sy) * gw + sx] >= 0.5f;
-          if (other != in) best = std::min(best, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-        }
-      dist[static_cast<size_t>(y) * gw + x] = in ? -best + 0.5f : best - 0.5f;
-    }
+  Raster<char> inside(g.width, g.height, 0);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)  // atlas rows run bottom up; ours top down
+      inside.At(x, y) = Font::AtlasCoverage(g.x + x, g.y + g.height - 1 - y) / 255.f >= 0.5f;
+  return inside;
+}
+
+// Rows from each cell to the nearest cell of its column that is inside the glyph (`want` true) or
+// outside it, at most kFar. The rows above and below the bitmap are outside.
+Raster<int> ColumnSteps(const Raster<char>& inside, bool want) {
+  const int w = inside.width(), h = inside.height();
+  Raster<int> steps(w, h, kFar);
+  for (int x = 0; x < w; ++x) {
+    int n = want ? kFar : 0;
+    for (int y = 0; y < h; ++y) {
+      n = (inside.At(x, y) != 0) == want ? 0 : std::min(n + 1, kFar);
+      steps.At(x, y) = n;
+    }
+    n = want ? kFar : 0;
+    for (int y = h - 1; y >= 0; --y) {
+      n = (inside.At(x, y) != 0) == want ? 0 : std::min(n + 1, kFar);
+      steps.At(x, y) = std::min(steps.At(x, y), n);
+    }
+  }
+  return steps;
+}
+
+// The signed distance of each bitmap cell from the outline, in glyph pixels, negative inside: the
+// best over the columns within reach of each column's nearest cell of the other kind.
+Raster<float> GlyphField(char32_t ch) {
+  const Raster<char> inside = GlyphInside(ch);
+  const Raster<int> toInside = ColumnSteps(inside, true), toOutside = ColumnSteps(inside, false);
+  Raster<float> dist(inside.width(), inside.height(), 0.f);
+  for (int y = 0; y < dist.height(); ++y)
+    for (int x = 0; x < dist.width(); ++x) {
+      const bool in = inside.At(x, y) != 0;
+      const Raster<int>& other = in ? toOutside : toInside;
+      float best = static_cast<float>(kReach);
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const int n = other.Get(x + dx, y, in ? 0 : kFar);  // left and right of the bitmap is outside
+        best = std::min(best, std::hypot(static_cast<float>(dx), static_cast<float>(n)));
+      }
+      dist.At(x, y) = in ? -best + 0.5f : best - 0.5f;
+    }
+  return dist;
+}
+
+// The glyph scaled into a square of `box` pixels centred at c, as a signed distance (pixels,
+// negative inside) blended from its field.
+Sdf Glyph(char32_t ch, P c, float box) {
+  const Raster<float> dist = GlyphField(ch);
+  const int gw = dist.width(), gh = dist.height();
   const float scale = box / static_cast<float>(std::max(gw, gh));
   const float ox = c.x - gw * scale * 0.5f, oy = c.y - gh * scale * 0.5f;
   return [dist, gw, gh, scale, ox, oy](P p) {
     const float fx = (p.x - ox) / scale - 0.5f, fy = (p.y - oy) / scale - 0.5f;
-    if (fx < -1 || fy < -1 || fx > gw || fy > gh) return static_cast<float>(R) * scale;
+    if (fx < -1 || fy < -1 || fx > gw || fy > gh) return static_cast<float>(kReach) * scale;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= gw || y >= gh) return static_cast<float>(R);
-      return dist[static_cast<size_t>(y) * gw + x];
-    };
+    auto at = [&](int x, int y) { return dist.Get(x, y, static_cast<float>(kReach)); };
     const float d = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
                     (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
     return d * scale;
@@ -112,14 +174,15 @@
       outer.push_back(Union({Circle({70, y}, 44.f - 4 * v), Polygon({{70, y - 40.f + 4 * v}, {70 + len, y + 6}, {70, y + 40.f - 4 * v}})}));
       inner.push_back(Union({Circle({74, y}, 24.f - 2 * v), Polygon({{74, y - 20.f}, {40 + len * 0.7f, y + 4}, {74, y + 20.f}})}));
     }
-    i.Fill(Grow(Union(outer), 4), Rgb(60, 10, 0));
-    i.Fill(Union(outer), Vertical(mid, deep, 20, 180));
+    const Sdf fire = Sampled(Union(outer), i.width(), i.height());
+    i.Fill(Grow(fire, 4), Rgb(60, 10, 0));
+    i.Fill(fire, Vertical(mid, deep, 20, 180));
     i.Fill(Union(inner), Vertical(hot, mid, 40, 160));
     out.push_back(std::move(i));
   }
   // A single round flame.
   Image i(kSide, kSide);
-  const Sdf outerFlame = Union({Circle({128, 170}, 70), Polygon({{62, 150}, {128, 10}, {194, 150}})});
+  const Sdf outerFlame = Sampled(Union({Circle({128, 170}, 70), Polygon({{62, 150}, {128, 10}, {194, 150}})}), kSide, kSide);
   const Sdf innerFlame = Union({Circle({128, 186}, 40), Polygon({{92, 176}, {128, 80}, {164, 176}})});
   i.Fill(Grow(outerFlame, 5), Rgb(60, 10, 0));
   i.Fill(outerFlame, Vertical(mid, deep, 10, 240));
@@ -147,9 +210,11 @@
   {
     Image i(512, 128);
     i.Fill(Box({256, 64}, {252, 60}, 2), kEdge);
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 4; ++y)
-        if ((x + y) % 2 == 0) i.Fill(Box({16.f + 32 * x, 16.f + 32 * y}, {16, 16}, 0), kWhite);
+    // One fill over the whole band: every other square white, the rest left as it is.
+    i.Fill(Box({256, 64}, {256, 64}, 0), [](P p) {
+      const int x = static_cast<int>(p.x) / 32, y = static_cast<int>(p.y) / 32;
+      return (x + y) % 2 == 0 ? kWhite : Color{0, 0, 0, 0};
+    });
     out.push_back(std::move(i));
   }
   {
@@ -178,26 +243,27 @@
   const float scale = std::min(kThumb / static_cast<float>(w), kThumb / static_cast<float>(h));
   const float ox = (kThumb - w * scale) * 0.5f, oy = (kThumb - h * scale) * 0.5f;
   // Box filter: every source pixel lands in one thumbnail pixel.
-  std::vector<Color> sum(kThumb * kThumb, Color{0, 0, 0, 0});
-  std::vector<int> count(kThumb * kThumb, 0);
+  Raster<Color> sum(kThumb, kThumb, Color{0, 0, 0, 0});
+  Raster<int> count(kThumb, kThumb, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int tx = static_cast<int>(ox + (x + 0.5f) * scale), ty = static_cast<int>(oy + (y + 0.5f) * scale);
-      if (tx < 0 || ty < 0 || tx >= kThumb || ty >= kThumb) continue;
-      Color& s = sum[ty * kThumb + tx];
+      if (!sum.Has(tx, ty)) continue;
+      Color& s = sum.At(tx, ty);
       const Color c = px[static_cast<size_t>(y) * w + x];
       s = Color{s.r + c.r, s.g + c.g, s.b + c.b, s.a + c.a};
-      ++count[ty * kThumb + tx];
-    }
-  for (int y = 0; y < kThumb; ++y)
-    for (int x = 0; x < kThumb; ++x) {
-      const int n = count[y * kThumb + x];
-      if (!n) continue;
-      const Color s = sum[y * kThumb + x];
-      const Color avg{s.r / n, s.g / n, s.b / n, s.a / n};  // premultiplied
-      if (avg.a <= 0) continue;
-      t.Fill(Box({x + 0.5f, y + 0.5f}, {0.5f, 0.5f}, 0), Color{avg.r / avg.a, avg.g / avg.a, avg.b / avg.a, 1}, avg.a);
-    }
+      ++count.At(tx, ty);
+    }
+  // One fill over the whole square, painting each pixel with its own average.
+  constexpr float kHalf = kThumb * 0.5f;
+  t.Fill(Box({kHalf, kHalf}, {kHalf, kHalf}, 0), [&](P p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const Color s = sum.At(x, y);
+    if (s.a <= 0) return Color{0, 0, 0, 0};  // no source pixel landed here, or only clear ones
+    const int n = count.At(x, y);
+    const Color avg{s.r / n, s.g / n, s.b / n, s.a / n};  // premultiplied
+    return Color{avg.r / avg.a, avg.g / avg.a, avg.b / avg.a, avg.a};
+  });
   return t;
 }
 
